When the server refuses a chat room key/value set or delete and not a single entry changes, the caller can still lose the reason. If the engine is already gone, or the write step fails, the callback gets that error and an empty list, although there was nothing to write.

Such a refusal should report the server's own status together with the keys it refused, and should not depend on the engine or the database. The host needs those keys to know what to correct. Successful operations, and refusals that did change some entries, must keep reporting what they report today.

The handlers for a set and a delete both turn a decoded answer into rows, write the rows and then call back. The trouble is in the condition for the write step. The set handler enters it for any answer it could read, and the delete handler enters it whenever `deleted` is true. Neither of them asks whether there is a row to write.

In the set handler, the test of `engine` comes straight after the answer is read. A null engine ends in `ConnectionClosed` with an empty list before `chatroom_kv_accepted` is even consulted. If the engine is there, the login's user is looked up and `chatroom_add_kvs` is awaited, even with an empty `rows`. If that call fails, its error replaces the server's status, and the refused keys are dropped.

The delete handler comes closer to the right idea. Its comment says the engine is needed only to remove rows, and a refusal that names no key skips the write step. But `deleted` is also true when `failed` is not empty, and that includes the answer that names every requested key. In that case `chatroom_kv_deleted` returns nothing, yet the handler still demands an engine and still awaits `chatroom_delete_kvs`.

Take a set of one key, `topic`, answered with status `NotSupportedYet` and a failure item for `topic`, after the engine has gone. Today the callback receives `ConnectionClosed` and no keys. With the new code the change has no rows and the status is not `Success`, so the callback receives `NotSupportedYet` and `topic` with its own code.

Now take a delete of `a` and `b` that the server refuses with an error status naming both, again without an engine. Today `failed` holds two items, `deleted` is true, and the result is `ConnectionClosed` with an empty list. Afterwards `rows` is empty, so the caller gets the server's status with `a` and `b`. If the answer names only `a`, a row for `b` exists, and a missing engine still gives `ConnectionClosed`, because a removal that is due cannot be done.

A missing engine is not the only way to lose the keys. The operations of `DbAgent::of(login)` give `ConnectionClosed` once that login has ended, and `DatabaseNotOpened` when no database is open. An empty list of rows probably does not exempt a call from either, although I would still have to check the two statements for an early return. Skipping the call altogether makes the question irrelevant for these refusals.

The smallest fix would be another condition in each handler. I prefer to restructure, because the two handlers repeat the same sequence and already disagree about when the engine matters. I split the work into two steps: first work out what the answer changes, as a `KvChange` with rows and refused keys, then apply it. `set_change` and `delete_change` do the first step without touching the engine, and `apply_change` holds the rule for both operations in one place.

`apply_change` returns a `ChatroomKvOutcome` instead of calling the callback itself. Each handler is then left with two calls to the callback: one for an unreadable answer and one for the applied change. That makes it easy to see that the callback runs once on either path, where today each early exit has to remember it.

The write itself still differs between the operations, so each handler passes it in as a coroutine lambda. The lambda captures `this` because it needs `login()`. It is a named local of the handler, so the closure lives in the handler's frame until the awaited `apply_change` has finished. Passing a temporary closure around would invite lifetime mistakes, since a coroutine lambda reads its captures through the closure object.

The operator needs some care. Today its lookup happens before the rows are built. I move it into the set's write, where it fills `operator_` on every row just before `chatroom_add_kvs`. The stored rows therefore hold the same room, key, value, version and operator as before, and a refusal that changes nothing no longer asks the store for a user id that would go nowhere.

I limit the shortcut to a status other than `Success`. A success with no rows could skip the write too, but then a success after the engine has gone would stop reporting `ConnectionClosed`, and a failed write would no longer surface. That would be a different promise to the caller, and no refusal reason is lost there, because a success carries no list of refused keys. So successes keep going through the engine test and the write.

The delete's existing distinction has to survive. A refusal with an empty failure list means that the whole delete was refused, and `chatroom_kv_deleted` on its own would then return every requested key, since no item names any of them. `delete_change` therefore builds rows only on `Success` or when some key was refused. Without that test, the stored entries would vanish while the server may still hold them.

Error records stay consistent. `finish` still records a status other than `Success` under the operation's target, and the shortcut goes through `finish`, so a refusal with nothing to write is recorded like any other. An unreadable answer is still handled before the engine is considered and keeps its own error. A failed write still replaces the status and gives an empty list, which matches the contract that a failed store is reported in its place.

Tests should pin down a set and a delete whose requested keys are all refused, each with a null engine and with a closed database, and expect the server's status and the refused keys. A set answered with an error and neither accepted nor refused keys should give that status and an empty list. Beside these, a partial refusal without an engine and a success without an engine should both still give `ConnectionClosed`. A partial set on an open database should store the accepted row with its operator, so that the moved lookup is covered.

@@ -3,8 +3,8 @@
  * and a callback. A set or delete encodes its body once, on construction, and keeps the entries so
  * that the answer can be matched against them. Its handler decodes the body whatever the status,
  * applies the result to the database and only then calls back, so the caller finds the stored rows
- * already changed. A read looks at the status first and hands its entries on without touching the
- * engine.
+ * already changed. A refusal that changed no entry has nothing to apply and is reported without the
+ * engine. A read looks at the status first and hands its entries on without touching the engine.
  */
 #include "engine/src/vmsp/request/chatroom/chatroom_kv.h"
 
@@ -31,6 +31,13 @@
 
 using Kvs = std::vector<TableChatroomKv>;
 
+// What the answer of a set or delete comes to: the rows to write (a set) or to remove (a delete),
+// and the keys the server refused.
+struct KvChange {
+  Kvs rows;
+  std::vector<ChatroomKeyErrorInfo> failed;
+};
+
 // Every required field is set: the encoding cannot fail.
 std::vector<std::uint8_t> encoded(const google::protobuf::Message& body) {
   return pb_encode(body).value_or(PbBytes{});
@@ -57,13 +64,66 @@
   return std::unexpected(chatroom_kv_unreadable(op, status, body.has_value()));
 }
 
-// The outcome once the body was read and the stored entries follow it.
+// The change of a set: one row for each accepted entry. The operator is left to the write, so that
+// the login's user is looked up only when there is something to store.
+KvChange set_change(const pb::PbChatroomSetKvResponse& answer, const std::string& room_id,
+                    std::span<const ChatroomKvInfo> entries) {
+  KvChange change;
+  change.failed = chatroom_kv_failures(answer);
+  for (auto& accepted : chatroom_kv_accepted(answer, entries)) {
+    change.rows.push_back(TableChatroomKv{.target_id = room_id,
+                                          .key = std::move(accepted.key),
+                                          .value = std::move(accepted.value),
+                                          .version = accepted.version});
+  }
+  return change;
+}
+
+// The change of a delete. For example, with keys a and b requested and an error status that names
+// only a, `failed` holds a and `rows` holds b.
+KvChange delete_change(EngineError status, const pb::PbChatroomSetKvResponse& answer,
+                       const std::string& room_id, std::span<const ChatroomKvInfo> entries) {
+  KvChange change;
+  change.failed = chatroom_kv_failures(answer);
+  // An answer that names the keys it refused deleted the others, whatever
+  // its status; a refusal without such a list (of the whole delete) leaves
+  // every entry on the server, and so here.
+  if (status == EngineError::Success || !change.failed.empty()) {
+    for (auto& key : chatroom_kv_deleted(answer, entries)) {
+      // Only the room and the key are filled in; the other fields keep their defaults.
+      change.rows.push_back(TableChatroomKv{.target_id = room_id, .key = std::move(key)});
+    }
+  }
+  return change;
+}
+
+// The outcome once the body was read and the stored entries follow it, or had nothing to follow.
 ChatroomKvOutcome finish(std::string_view target, EngineError status,
                          std::vector<ChatroomKeyErrorInfo> failed) {
   // A success leaves no error record; a failure is recorded under the operation's target and still
   // reported with its refused keys.
   if (status != EngineError::Success) record_error(target, status);
   return chatroom_kv_outcome(status, std::move(failed));
+}
+
+// Applies `change` through `write`, a coroutine taking the engine and the rows, and gives the
+// outcome to report.
+template <class Write>
+asio::awaitable<ChatroomKvOutcome> apply_change(std::string_view target, EngineError status,
+                                                const std::shared_ptr<EngineContext>& engine,
+                                                KvChange change, const Write& write) {
+  // A refusal that changed no entry needs neither the engine nor the database, so nothing that
+  // happened to them may hide its status and its refused keys.
+  if (status != EngineError::Success && change.rows.empty()) {
+    co_return finish(target, status, std::move(change.failed));
+  }
+  if (!engine) co_return ChatroomKvOutcome{EngineError::ConnectionClosed, {}};
+  // If the write fails, its error replaces the server's status and the refused keys are not
+  // passed on.
+  if (auto written = co_await write(*engine, std::move(change.rows)); !written) {
+    co_return ChatroomKvOutcome{written.error(), {}};
+  }
+  co_return finish(target, status, std::move(change.failed));
 }
 
 }  // namespace
@@ -88,29 +148,21 @@
     callback({record_error(kSetTarget, answer.error()), {}});
     co_return;
   }
-  // Tested after the answer, so an unreadable answer reports its own error even when the engine is
-  // gone.
-  if (!engine) {
-    callback({EngineError::ConnectionClosed, {}});
-    co_return;
-  }
-  const std::string operator_id = co_await login_user_id(*engine);
-  Kvs rows;
-  for (auto& accepted : chatroom_kv_accepted(*answer, entries_)) {
-    rows.push_back(TableChatroomKv{.target_id = room_id_,
-                                   .key = std::move(accepted.key),
-                                   .value = std::move(accepted.value),
-                                   .version = accepted.version,
-                                   .operator_ = operator_id});
-  }
-  // The write is awaited before the callback. If it fails, its error replaces the server's status
-  // and the refused keys are not passed on.
-  if (auto stored = co_await engine->db_agent().of(login()).chatroom_add_kvs(std::move(rows));
-      !stored) {
-    callback({stored.error(), {}});
-    co_return;
-  }
-  callback(finish(kSetTarget, status, chatroom_kv_failures(*answer)));
+  // A named local: the closure has to outlive the coroutine that its call starts.
+  const auto add_rows = [this](const EngineContext& context,
+                               Kvs rows) -> asio::awaitable<Result<void>> {
+    const std::string operator_id = co_await login_user_id(context);
+    for (auto& row : rows) row.operator_ = operator_id;
+    if (auto stored = co_await context.db_agent().of(login()).chatroom_add_kvs(std::move(rows));
+        !stored) {
+      co_return std::unexpected(stored.error());
+    }
+    co_return Result<void>();
+  };
+  // The write is awaited before the callback.
+  auto outcome = co_await apply_change(kSetTarget, status, engine,
+                                       set_change(*answer, room_id_, entries_), add_rows);
+  callback(std::move(outcome));
 }
 
 ChatroomDeleteKvRequest::ChatroomDeleteKvRequest(std::string room_id,
@@ -130,33 +182,19 @@
     callback({record_error(kDeleteTarget, answer.error()), {}});
     co_return;
   }
-  // For example, with keys a and b requested and an error status that names only a, `failed` holds
-  // a, the row of b is removed, and the caller gets the error together with a.
-  auto failed = chatroom_kv_failures(*answer);
-  // An answer that names the keys it refused deleted the others, whatever
-  // its status; a refusal without such a list (of the whole delete) leaves
-  // every entry on the server, and so here.
-  const bool deleted = status == EngineError::Success || !failed.empty();
-  if (deleted) {
-    // The engine is needed only to remove rows, so a refusal that deleted nothing is still
-    // reported with its own status after the engine has gone.
-    if (!engine) {
-      callback({EngineError::ConnectionClosed, {}});
-      co_return;
-    }
-    Kvs rows;
-    for (auto& key : chatroom_kv_deleted(*answer, entries_)) {
-      // Only the room and the key are filled in; the other fields keep their defaults.
-      rows.push_back(TableChatroomKv{.target_id = room_id_, .key = std::move(key)});
-    }
+  const auto remove_rows = [this](const EngineContext& context,
+                                  Kvs rows) -> asio::awaitable<Result<void>> {
     if (auto removed =
-            co_await engine->db_agent().of(login()).chatroom_delete_kvs(std::move(rows));
+            co_await context.db_agent().of(login()).chatroom_delete_kvs(std::move(rows));
         !removed) {
-      callback({removed.error(), {}});
-      co_return;
-    }
-  }
-  callback(finish(kDeleteTarget, status, std::move(failed)));
+      co_return std::unexpected(removed.error());
+    }
+    co_return Result<void>();
+  };
+  auto outcome =
+      co_await apply_change(kDeleteTarget, status, engine,
+                            delete_change(status, *answer, room_id_, entries_), remove_rows);
+  callback(std::move(outcome));
 }
 
 ChatroomGetKvRequest::ChatroomGetKvRequest(Callback callback)
